Blt with a colour key and BltBlend give wrong pixels when a canvas is copied onto itself and the two rectangles overlap. Moving a region right or down reads pixels that the same call has already overwritten, so the first column or row is repeated across the result. Support these copies in both methods. The result should be what a separate canvas holding the same pixels would give, whatever the direction of the move. That makes scrolling or shifting part of a canvas in place possible without a scratch canvas. Copies between two different canvases must give the same pixels as today.

Both pixel loops, the keyed one in Blt and the one in BltBlend, run j from 0 to height - 1 and i from 0 to width - 1. They read s[i] from the source's rows and write d[i] in this canvas's rows. When src is a different canvas this order is harmless, because no write can reach a pixel that is still to be read. When src is this canvas, s and d point into the same memory, and the fixed order is safe only for some directions of movement.

Take one row holding 1 2 3 4 0 and a keyed copy of four pixels from sx = 0 to dx = 1 on the same row, with a key that none of them match. The present loop writes 1 into column 1, then reads column 1 as the source of column 2 and finds that 1 instead of the 2 that was there. The row ends as 1 1 1 1 1. Visiting the columns from right to left writes 4, 3, 2 and 1 in turn, each read before it is overwritten, and the row ends as 1 1 2 3 4.

BltBlend goes wrong in a less obvious way, because the routine also reads the destination. With a routine that adds the source at full weight, a row of 10 20 30 and a two-pixel copy one column to the right, the present loop makes column 1 hold 30 and then adds that 30 to column 2, giving 10 30 60. In the safe order, column 2 becomes 30 + 20 = 50 first and column 1 becomes 20 + 10 = 30 afterwards, giving 10 30 50. Each destination pixel is still written at most once, so the routine always combines two values from before the call.

Copying the source rectangle into a temporary buffer would also work, but it adds an allocation to a drawing call and a failure that these void methods have no way to report. Choosing the order of the loops needs no memory and leaves the per-pixel work as it is. BitBlt is declared as handling overlap within one context, and a Blt without a key probably goes straight to it, so the keyed and blended copies are the ones that need this care.

The order depends only on how the destination lies relative to the source. If dy is greater than sy, the rows have to go from the bottom up; the columns can keep their order, since each source row then differs from the row being written. If dy equals sy and dx is greater than sx, the columns have to go from right to left. In the remaining cases, a move up, a move left along the same rows, or a copy onto the same position, the present order is already correct. A diagonal move is settled by its vertical part alone.

I put this decision in one helper, OrderCopy, which returns the first index and the step for rows and for columns, so that both methods follow the same rule. It has to be called after ClipCopy, because the reversed loops start at height - 1 or width - 1 and those must be the trimmed sizes. I do not test whether the rectangles really overlap: when they are apart within one canvas, either order gives the same pixels, and the test would only add conditions.

For two different canvases the helper returns a start of 0 and a step of 1, so the pixels are visited in today's order. The colour key comparison, the weights and the choice of routine are untouched. The description of Blt and BltBlend at the top speaks of copying from another canvas, so it should now say that the source may be the canvas itself.

A test can fill two canvases with the same distinct pixels, copy a region within the first, make the same copy from the second into a third identical canvas, and compare the two results. It should cover moves right, left, up, down and along both diagonals, for the keyed Blt and for BltBlend. One case should have some pixels matching the key, and another should have a destination that runs past the clip rectangle, so that the trimmed sizes are exercised with the reversed order.

@@ -4,9 +4,10 @@
  * row table, Destroy releases them, and every other method does nothing or returns early until a
  * canvas exists. LoadBMP checks a bitmap file's signature, loads it through LoadImageA and copies
  * it into a freshly created canvas; SaveBMP writes the pixels back out as a bottom-up BI_BITFIELDS
- * file. Blt and BltBlend copy from another created DIB32, clipped to this canvas's clip rectangle
- * and to the source, skipping pixels equal to an optional colour key; BltBlend runs one of four
- * per-pixel routines from a table that every canvas shares.
+ * file. Blt and BltBlend copy from a created DIB32, clipped to this canvas's clip rectangle and to
+ * the source, skipping pixels equal to an optional colour key; the source may be this canvas
+ * itself, and the two rectangles may then overlap. BltBlend runs one of four per-pixel routines
+ * from a table that every canvas shares.
  */
 #include "DIB32.h"
 
@@ -51,6 +52,30 @@
 // Writes v little-endian: 0x11223344 becomes the bytes 44 33 22 11.
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The order in which a copy visits its pixels: where the rows and the columns start, and their steps.
+struct CopyOrder {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
+// Within one canvas, picks the order that reads every pixel before the copy overwrites it: bottom
+// row first when moving down, right column first when moving right along the same rows. The sizes
+// are those left after clipping.
+CopyOrder OrderCopy(bool sameCanvas, int dx, int dy, int width, int height, int sx, int sy) {
+    CopyOrder order = {0, 1, 0, 1};
+    if (!sameCanvas) return order;
+    if (dy > sy) {
+        order.firstRow = height - 1;
+        order.rowStep = -1;
+    } else if (dy == sy && dx > sx) {
+        order.firstColumn = width - 1;
+        order.columnStep = -1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -351,10 +376,11 @@
         return;
     }
     if (!ClipCopy(src, dx, dy, width, height, sx, sy)) return;
-    for (int j = 0; j < height; ++j) {
+    const CopyOrder order = OrderCopy(src == this, dx, dy, width, height, sx, sy);
+    for (int j = order.firstRow; j >= 0 && j < height; j += order.rowStep) {
         const pf::DWORD* s = src->m_Rows[sy + j] + sx;
         pf::DWORD* d = m_Rows[dy + j] + dx;
-        for (int i = 0; i < width; ++i)
+        for (int i = order.firstColumn; i >= 0 && i < width; i += order.columnStep)
             if (s[i] != colorKey) d[i] = s[i];
     }
 }
@@ -375,10 +401,11 @@
     const unsigned D = static_cast<unsigned>((100 - p) * 256 / 100);
     const PixelRoutine routine = g_PixelRoutines[m];
     if (!routine) return;
-    for (int j = 0; j < height; ++j) {
+    const CopyOrder order = OrderCopy(src == this, dx, dy, width, height, sx, sy);
+    for (int j = order.firstRow; j >= 0 && j < height; j += order.rowStep) {
         const pf::DWORD* s = src->m_Rows[sy + j] + sx;
         pf::DWORD* d = m_Rows[dy + j] + dx;
-        for (int i = 0; i < width; ++i) {
+        for (int i = order.firstColumn; i >= 0 && i < width; i += order.columnStep) {
             if (colorKey != kNoKey && s[i] == colorKey) continue;
             routine(d + i, s[i], S, D);
         }
